When a step of an online flash update fails, the error trace often does not say why. A token that cannot be taken or cleared, a missing token holder, a failed layout reload before the online start, a region 0x01 that may not be reset and a failed reset add no message at that step. The online start also blames mismatching firmware attributes when the request itself failed. Each of these failures should leave an error trace naming the failed step, and a capabilities request that fails without a driver status should return the request's own error number. Other returned statuses must stay as they are.

The flash update calls return a single status, and several different failures share the same value. SDM_STATUS_REGION_RESET_FAILED is the clearest case: SDOnlineActivateFlashUpdate returns it when the driver does not confirm the attributes, when region 0x01 is missing and when that region lacks the reset bit. The error trace is therefore where someone can tell these cases apart, and today it is silent or misleading for several of them.

The misleading case is the attributes check in SDOnlineActivateFlashUpdate. Its condition is true either when vxapi_flash_update_capabilities returns nonzero or when ext_stat is not EXT_STATUS_OK, and both lead to "FW attributes not matching, reset disallowed". Suppose the request returns -1 with errno EIO and ext_stat is still EXT_STATUS_OK. The driver has judged nothing, yet the trace says the firmware does not match. That sends the reader to inspect the image when the request is what broke.

caps_request already makes the same driver call, with the same size argument and a set argument, and it already separates a driver status from a failure without one. I use it for the online start instead of repeating that distinction there. The activation call then only checks whether the result is success. It keeps its own message about the reset being disallowed, reworded to say that the driver did not confirm the attributes, which is true for a rejection and for a failed request alike.

caps_request needs a repair first. It calls trace_call and only afterwards reads the error through errno_status(). The trace goes to a log file that is reopened for each line, so the tracing can probably change errno before it is read. I settle the status before tracing in the branch without a driver status. This matters beyond the trace, because SDGetFlashUpdateCapabilities and SDSendFlashUpdateFWAttributes probably hand this status straight to the application.

The wording in caps_request has a gap too. With rc -1, errno EIO and ext_stat at EXT_STATUS_OK, it prints "capabilities request failed. ext status=" followed by the OK value, which tells the reader nothing. Under the new lines the same input prints that the request failed without a driver status, followed by status 5 in hexadecimal, and returns 5 even if tracing disturbs errno. If the driver does give a status, the message and the SDXlateSDMErr translation are the same as before. If rc is positive and no driver status came, the result is still SDM_STATUS_UNKNOWN_ERROR.

The rest of the activation path has three silent exits. A failed SDGetOptionRomLayout returns its status without saying that the activation stopped there. A region 0x01 without a bit of VX_REGION_RESET_MASK returns SDM_STATUS_REGION_RESET_FAILED without a word, although the check just above it for a missing region does print one. The result of vxapi_reset_region goes directly into finish. I add a trace to each and print the region code for the missing reset bit, so the reader can check the flags. The reset result needs a local variable so that it can be both tested and returned, and its value is passed on unchanged.

The token calls have the same kind of gap. In SDStartFlashUpdate the held result is traced but the failed result is not, and the comment there even says so; that comment has to go. In SDEndFlashUpdate, a nonzero vxapi_clear_fut becomes SDM_STATUS_UNKNOWN_ERROR without an explanation. Ending an update with a token such as 4242 that was never handed out is known to return that status. After the change it still does, and the trace also says that the token could not be cleared.

SDGetFlashUpdateTokenHolder returns SDM_STATUS_DEVICE_NOT_FOUND when vxapi_fut_holder fails, which reads as if the adapter were gone. The status has to stay, since callers already rely on it when no token is held. I trace that no holder was found instead. I keep that wording neutral because the failure may mean an absent token or something else, and the return value does not say which.

I considered returning more specific statuses from the activation call instead of better traces. That would change what existing applications and the command-line tool receive for cases they already handle, so I leave those values alone. I also do not print the token in any of the new messages, since the failed step is what the reader lacks.

A test should make the capabilities request fail with a known errno and an OK driver status, with error tracing enabled, and check that the returned status is that errno. For the online start it should check that the same failure still returns SDM_STATUS_REGION_RESET_FAILED and that the trace no longer mentions mismatching attributes. A layout whose region 0x01 lacks the reset bit is worth a case too: same status as today, with one message carrying the region code.

@@ -72,11 +72,17 @@
                                                    &ext_stat);
     if (rc == 0 && ext_stat == EXT_STATUS_OK)
         return SDM_STATUS_SUCCESS;
-    trace_call(SD_ERROR, name, static_cast<int>(inst->apihandle), "): capabilities request failed. ext status=",
-               ext_stat, VXDBG_DEC);
-    if (ext_stat != EXT_STATUS_OK)
+    const int handle = static_cast<int>(inst->apihandle);
+    if (ext_stat != EXT_STATUS_OK) {
+        trace_call(SD_ERROR, name, handle, "): capabilities request failed. ext status=", ext_stat, VXDBG_DEC);
         return SDXlateSDMErr(ext_stat, 0);
-    return rc < 0 ? errno_status() : SDM_STATUS_UNKNOWN_ERROR;
+    }
+    // Without a driver status errno is the only cause left: it is read before the trace, whose own
+    // file calls may change it.
+    const uint32_t status = rc < 0 ? errno_status() : SDM_STATUS_UNKNOWN_ERROR;
+    trace_call(SD_ERROR, name, handle, "): capabilities request failed without a driver status. status=", status,
+               VXDBG_HEX);
+    return status;
 }
 
 // What the driver is asked to check before an online start: the attributes
@@ -114,8 +120,11 @@
         trace_call(SD_ERROR, name, Device, "): flash update token already taken.");
         status = SDM_STATUS_FLASH_TOKEN_HELD;
         break;
-    // A failed take returns SDM_STATUS_UNKNOWN_ERROR without a trace of its own.
-    case vxapi_fut_take_result::failed: status = SDM_STATUS_UNKNOWN_ERROR; break;
+    // The status alone does not name the step, so the trace does.
+    case vxapi_fut_take_result::failed:
+        trace_call(SD_ERROR, name, Device, "): flash update token could not be taken.");
+        status = SDM_STATUS_UNKNOWN_ERROR;
+        break;
     }
     return finish(name, Device, status);
 }
@@ -135,6 +144,8 @@
         return finish(name, Device, SDM_STATUS_FLASH_TOKEN_EXPIRED);
     }
     status = vxapi_clear_fut(inst, static_cast<int32_t>(Token)) == 0 ? SDM_STATUS_SUCCESS : SDM_STATUS_UNKNOWN_ERROR;
+    if (status != SDM_STATUS_SUCCESS)
+        trace_call(SD_ERROR, name, Device, "): flash update token could not be cleared.");
     // Cleared whether or not vxapi_clear_fut succeeded; the returned status reflects only the
     // clear.
     ofu_enabled = 0;
@@ -169,25 +180,34 @@
     // region 0x01 without the reset bit.
     const uint32_t status = SDM_STATUS_REGION_RESET_FAILED;
     EXT_FLASH_UPDATE_CAPS caps = pending_attributes(inst->phy_info);
-    uint32_t ext_stat = EXT_STATUS_OK;
-    if (vxapi_flash_update_capabilities(0, inst, reinterpret_cast<uint8_t*>(&caps), sizeof caps, 1, &ext_stat) != 0 ||
-        ext_stat != EXT_STATUS_OK) {
-        vxdbg_num(SD_ERROR, "SDOnlineActivateFlashUpdate: FW attributes not matching, reset disallowed. handle=",
+    // caps_request traces the cause: the driver's status when it refused the attributes, else the
+    // error of a request that never got an answer.
+    if (caps_request(name, inst, &caps, 1) != SDM_STATUS_SUCCESS) {
+        vxdbg_num(SD_ERROR,
+                  "SDOnlineActivateFlashUpdate: FW attributes not confirmed by the driver, reset disallowed. handle=",
                   static_cast<uint32_t>(Device), VXDBG_DEC, 1);
         return finish(name, Device, status);
     }
     // The reload makes region 0x01's flags current; a failure returns the layout status as is.
     const uint32_t layout = SDGetOptionRomLayout(Device, HbaDevPortNum, nullptr);
-    if (layout != SDM_STATUS_SUCCESS)
+    if (layout != SDM_STATUS_SUCCESS) {
+        trace_call(SD_ERROR, name, Device, "): GetOptionRomLayout failed. rval=", layout, VXDBG_HEX);
         return finish(name, Device, layout);
+    }
     const INT_OPT_ROM_REGION* region = current_region(0x01);
     if (!region) {
         vxdbg_num(SD_ERROR, "SDOnlineActivateFlashUpdate: No region to activate. ret=", status, VXDBG_HEX, 1);
         return finish(name, Device, status);
     }
-    if (!(region->Region & VX_REGION_RESET_MASK))
-        return finish(name, Device, status);
-    return finish(name, Device, vxapi_reset_region(static_cast<uint32_t>(Device), inst, 0x01));
+    if (!(region->Region & VX_REGION_RESET_MASK)) {
+        trace_call(SD_ERROR, name, Device, "): region does not allow an online reset. region=", region->Region,
+                   VXDBG_HEX);
+        return finish(name, Device, status);
+    }
+    const uint32_t reset = vxapi_reset_region(static_cast<uint32_t>(Device), inst, 0x01);
+    if (reset != SDM_STATUS_SUCCESS)
+        trace_call(SD_ERROR, name, Device, "): reset of region 0x01 failed. status=", reset, VXDBG_HEX);
+    return finish(name, Device, reset);
 }
 
 extern "C" VXSD_API SD_UINT32 SDGetFlashUpdateTokenHolder(int Device, SD_UINT16 HbaDevPortNum, SD_UINT32* pHolder,
@@ -202,8 +222,11 @@
         return finish(name, Device, status);
     int32_t holder = 0;
     int64_t left = 0;
-    if (vxapi_fut_holder(inst, &holder, &left) != 0)
+    if (vxapi_fut_holder(inst, &holder, &left) != 0) {
+        // The status reads as a missing adapter; the trace tells that it is the holder.
+        trace_call(SD_ERROR, name, Device, "): no flash update token holder found.");
         return finish(name, Device, SDM_STATUS_DEVICE_NOT_FOUND);
+    }
     *pHolder = static_cast<SD_UINT32>(holder);
     *pSecondsLeft = static_cast<SD_UINT32>(left);
     return finish(name, Device, SDM_STATUS_SUCCESS);
